When a driver server refuses a request as locked and says that a session of this program holds the row, the message may name a different session. If several of our transactions use the table, it names the one our own records suggest, so the user ends the wrong transaction. If the holder no longer uses the table, or its transaction name contains "circle", the advice is to wait for "that host", which is this program. The message should name the session the server named, and advise ending that transaction.

The message of a refused request draws on two sources about the holder: the answer of the driver server, kept in `reason`, and this program's own records, searched by `own_holder`. Today the two are barely connected. For naming a session of this program, the reason only decides whether `own_holds` is true, by a search for " of this host" and for "circle". The session printed afterwards is always `own`, which is chosen before the server is asked and without regard to its answer.

That choice is a guess by design. The comment on `own_holder` says it finds a session of another transaction that uses the same table and company, preferring one that may hold it. With one other transaction on the table the guess is right. With two, both may hold locks on different rows of that table, and nothing in the records says which of them has the row that was asked for. The server does know, and its answer is already in hand when the message is worded.

Take a program with three transactions on one driver server. Transaction "a" asks for a row that "b", session 2, holds, while "c", session 3, has locked another row of the same table and is met first by the search. Suppose the reason contains `session 2 ("b") of this host`. Under the present lines `own_holds` is true and `holder` becomes `session 3 ("c") of this host`. The advice is to commit or abort that transaction, which frees nothing that "a" needs and may throw away work in "c".

The second weakness appears when `own_holder` finds nothing although the server names one of our sessions. That is possible when the holding transaction no longer has the table in use on its session, for instance because its cursor is closed. Then `own` is null, `own_holds` is false, and the message quotes the reason and ends with "try again once that host has ended its transaction". The host in question is the program itself, so a user who follows the advice can wait for ever.

The third weakness is the test for a circle of waits. `own_holds` requires that the word "circle" does not occur anywhere in the reason, and the reason includes the transaction name. With `session 2 ("circle") of this host` the search finds the name, `own_holds` turns false, and the user again gets the advice meant for a foreign host. It is a rare name, but a transaction name is free text chosen by the host and should not steer the logic.

All three come from not identifying which session the server speaks of. The code holding the answer is the wording itself: the comment beside the old `holder` expression says that a session is named as the driver names it, in every text of a refusal alike. So I put that wording in one helper, `session_words`, and let `named_holder` look for each candidate's words in the reason. The same string then serves for recognising the session and for printing it, and the two cannot drift apart inside this code.

I consider parsing the number out of the reason instead, but that would need its own rules for where the number starts and for what to do when several sessions are mentioned. Comparing complete phrases is simpler, and it is exact: `session 1 ("b") of this host` does not occur in `session 11 ("b") of this host`, because a blank must follow the number. Always quoting the reason would also name the right session, but it would change the message for the common case of one other transaction, which is already worded well.

`named_holder` deliberately ignores which table a session uses. The server has already said that this session is the holder, so a filter on the table would only bring back the second weakness. It does keep two limits: the session must be on the same `server`, since session numbers belong to a driver, and it must not belong to the requesting transaction, which a reason may mention too. An empty reason returns null at once, so a driver that says nothing is handled through `own_holder` exactly as now.

If the reason speaks of this host but matches none of our sessions, `own` still falls back to `own_holder`. I keep that because the server composes its text elsewhere; I rely on the comment for the agreement of the two wordings, and that agreement still has to be checked against the server. With a mismatch the result is no worse than today. If the fallback finds nothing either, the quoted message now consults `this_host` and advises to commit or abort that transaction instead of waiting for another host.

For the circle test I remove the recognised session's words from a copy, `rest`, and search that. With `session 2 ("circle") of this host` as the whole reason, `rest` is empty, no circle is found, and `own_holds` is true. A reason that really describes a circle keeps the word outside the name, so it is still quoted. `this_host` cannot be derived from `rest` alone, because the removed words contain " of this host"; it is therefore also true whenever `named` is set. In the quoted message `circle` is tested before `this_host`, so a circle that passes through one of our sessions keeps its advice to end this transaction and do its work again.

The order of the work shifts slightly: the search for `own` now comes after the server is asked, because it depends on the answer. The search only reads records and compares strings, so `zdb_errno`, which is restored just after the question, is not disturbed. The cost of `named_holder` is at most one string per session of the program, and only on a refusal for which the server gives a reason.

A test should pin down the three-transaction case with both other transactions holding locks on different rows, and ask for each of the two rows, so that a search order cannot make it pass by luck. It should also cover a holder whose cursor on the table is closed, if the driver keeps the lock then, and a holding transaction called "circle"; both should end with "commit or abort that transaction first". A real circle, a holder in another host, and a driver that gives no reason should keep the texts they have today.

@@ -4,7 +4,8 @@
 // same driver (a driver refuses a program's other transaction at once);
 // how the driver is reached (a driver server also serves other hosts, and
 // waits for their rows --lock-wait-ms before it refuses, and says who held
-// the row when asked); and the time the request took.
+// the row when asked, which goes before what the library's own records
+// suggest); and the time the request took.
 #include <string>
 
 #include "dbc/actions/zdb_actions.h"
@@ -30,8 +31,17 @@
   return false;
 }
 
+// A session of this program in words: named as the driver names the
+// sessions of a program (its session number there), in every text of a
+// refusal alike.
+std::string session_words(const ZDB_SESSION *session) {
+  return "session " + std::to_string(session->server_session_id) + " (\"" + session->trans->name +
+         "\") of this host";
+}
+
 // The session on the same driver of another transaction of this program
-// that uses the same table and company; one that may hold it first.
+// that uses the same table and company; one that may hold it first. A
+// guess, for a refusal whose holder the driver does not name.
 const ZDB_SESSION *own_holder(const ZDB_INTERNAL_CURSOR *icursor) {
   const ZDB_SESSION *mine = icursor->tsession->session;
   const ZDB_SESSION *candidate = nullptr;
@@ -47,6 +57,22 @@
     }
   }
   return candidate;
+}
+
+// The session of another transaction of this program that the driver
+// server's reason names, or null. Whether it still uses the table does not
+// matter: its transaction may keep the lock after its cursor is closed.
+const ZDB_SESSION *named_holder(const ZDB_INTERNAL_CURSOR *icursor, const std::string &reason) {
+  if (reason.empty()) return nullptr;
+  const ZDB_SESSION *mine = icursor->tsession->session;
+  for (const ZDB_TRANS *t = dbc_state().trans_list; t != nullptr; t = t->next) {
+    if (t == mine->trans) continue;
+    for (const ZDB_SESSION *s = t->sessions; s != nullptr; s = s->next_in_trans) {
+      if (s->server != mine->server) continue;
+      if (reason.find(session_words(s)) != std::string::npos) return s;
+    }
+  }
+  return nullptr;
 }
 
 // The name of the driver a session is attached to, and whether it is a
@@ -65,16 +91,24 @@
   const DD_TABLE *table = icursor->tsession->key->table;
   bool shared = false;
   const char *driver = driver_name(icursor->tsession->session->server, &shared);
-  const ZDB_SESSION *own = own_holder(icursor);
   // A driver server names the holder (a session of this host, or of
   // another: its process) or the circle of waits the wait would have
   // closed; without its word, a wait means another host.
   const int error = zdb_errno;  // asking changes it
   const std::string reason = shared ? zdb_driver_reason(icursor->tsession->session->server) : std::string();
   zdb_errno = error;
+  // The session the server names goes before one that the records of this
+  // program suggest: several of its transactions may use the table.
+  const ZDB_SESSION *named = named_holder(icursor, reason);
+  const ZDB_SESSION *own = named != nullptr ? named : own_holder(icursor);
+  const std::string own_words = own != nullptr ? session_words(own) : std::string();
+  // What the reason says besides that name: a transaction may be called
+  // "circle" without there being one.
+  std::string rest = reason;
+  if (named != nullptr) rest.erase(rest.find(own_words), own_words.size());
+  const bool this_host = named != nullptr || rest.find(" of this host") != std::string::npos;
   const bool own_holds = own != nullptr && (reason.empty() ? !(shared && waited_ms >= 50)
-                                                           : reason.find(" of this host") != std::string::npos &&
-                                                                 reason.find("circle") == std::string::npos);
+                                                           : this_host && rest.find("circle") == std::string::npos);
   // Only a driver server waits, and only for another host; a wait that
   // would have closed a circle, or waited for this host itself, was refused
   // at once however long the request took (on a busy machine, or when the
@@ -91,16 +125,13 @@
     set_zdb_msg_logged(nullptr, 0, "Record is locked: %s of %.8s%03d%s%s%s was refused %s: %s; %s", action,
                        table->name, icursor->company->logical, key.empty() ? "" : ", key ", key.c_str(),
                        key.empty() ? "" : ",", wait.c_str(), holder.c_str(),
-                       circle ? "end this transaction and do its work again"
-                              : "try again once that host has ended its transaction");
+                       circle      ? "end this transaction and do its work again"
+                       : this_host ? "commit or abort that transaction first"
+                                   : "try again once that host has ended its transaction");
     return;
   }
   if (own_holds || !shared) {
-    // Named as the driver names the sessions of a program (its session
-    // number there), in every text of a refusal alike.
-    holder = own_holds ? "session " + std::to_string(own->server_session_id) + " (\"" + own->trans->name +
-                             "\") of this host"
-                       : std::string("another session of this host");
+    holder = own_holds ? own_words : std::string("another session of this host");
     why = " (a program's transactions do not wait for each other)";
   } else {
     holder = std::string("a session of another host on driver server ") + driver;
